The nine-patch frame tests compare the mesh's vertices with the expected layout, but they do not check that drawing a part actually uses that part's vertices. A frame whose draws mix up the corners of its parts would pass. The size cases also leave the horizontal edges and the repeat counts unchecked, and the case without an upper edge picture looks at the centre alone. Extend the tests to cover these points. Also cover a frame drawn without a container, including after a resize, and the texture and group calls the frame is meant to ignore.

The tests look at the frame from two sides that never meet. On one side, `ExpectPart` reads the mesh's vertices and compares them with a rectangle. On the other, the container test walks the recorded draws and compares `group`, `textures[0]`, `color` and `matrix.m[12]`. Nothing connects draw number g with the four vertices that belong to part g, so an error in the index setup goes unnoticed.

A concrete example is a frame whose group 3 indexes the vertices of part 4. The mesh still holds the right numbers, and the draw still reports group 3 with texture 3 and colour 0xC0FFFFFF. Under the present checks this passes, although the left edge's picture is painted over the centre and the left edge stays empty. For a class whose job is to put nine pictures in nine places, that is the gap I want to close first.

The recording engine already offers what is needed. With `m_bKeepVertices` on, each recorded draw keeps the vertices its indices reached, in index order. I turn it on in `SetUp`, because every draw in this fixture is then available for the same check and no single test has to remember the switch.

The check itself goes into a fixture helper, `ExpectNineDraws`, which takes the expected colour and x translation. It repeats what the container test's loop verifies today, and then compares each kept vertex with the four vertices that start at `4 * g` in the mesh. A vertex that matches none of them is a failure, and so is a corner that no index reached. The second half matters because a draw made of one triangle would otherwise pass with three correct vertices.

I compare by position and texture coordinate and leave the index order open. Whether the quad is a strip of four indices or a list of six is the frame's own business, and a test that fixed the order would fail on a harmless change. Position alone would be too weak, because neighbouring parts meet at the same points. At (-40, -20) in the 100 x 60 frame, part 0 ends with coordinates 1, 1 while part 4 begins with 0, 0, so adding the coordinates separates them.

An alternative is to give the helper the nine rectangles and compare the draws with those directly. I prefer to compare with the mesh, because `ExpectPart` already covers the step from rectangle to mesh. Each helper then checks one link of the chain, and a failure shows which link broke.

The size cases have a similar blind spot. Where the middle band exists, they read only y edges of the mesh, from parts 1 and 7. The case described as "an odd width gives the left the extra pixel" is about x, yet the only evidence of it is the returned rectangle, with x at -51 and z at 50. A frame that returned -51 but wrote its left column from -50 would pass today.

I therefore give each case the inner x edges and, where the middle band exists, the repeat counts. For width 101 and border 10 the inner edges are -41 and 40, so the centre is 81 wide. By the formula already stated in the first layout check, U is ceil(81 / 16 - 0.5), which is 5, and V stays 2. The new lines compare part 4 with exactly those values, and the outer x edges of parts 0 and 2 with the returned -51 and 50.

The two small borders are useful for the repeat counts as well. With a border of 0.5 rounded to 0, the centre is 100 x 60, which gives ceil(5.75) = 6 and ceil(3.25) = 4. With 0.6 rounded to 1 it is 98 x 58, which gives ceil(5.625) = 6 and ceil(3.125) = 4. The two cases without a middle band carry zeros for the counts. Their parts 3 to 5 are already required to collapse, and I make no claim about how the upper row repeats there; only its x and y edges are checked.

The test without an upper edge picture promises in its name that each part shows its picture once, but it checks part 4 alone. An edge that still repeated five times would slip through. All nine parts should be compared, and that needs the same table as the first layout test with 1, 1 in place of 5, 2. I move the table into `PartsOf100By60`, which takes the two counts, so the geometry is written once and both tests show only what differs between them.

Drawing the frame directly deserves its own test. The container test shows that the node's colour takes precedence over 0x80112233, but no test shows 0x80112233 being drawn at all. The new test sets the colour, the alpha and a position on the frame, calls `Render`, and expects nine draws with 0x80112233 at x 300. `SetPosition` is the call the node already uses, and it comes from the transform base that the frame and the node share.

The same test then resizes the frame to 50 x 40 and draws it again. The frame keeps one mesh and rewrites it at every size, so the second drawing should show the new corners with the colour and position unchanged. The centre becomes 30 x 20, which gives ceil(1.375) = 2 across and ceil(0.75) = 1 down. I clear `m_draws` before each `Render`, so the count of nine belongs to one drawing only.

The ignored calls get a short test too. The frame's interface declares that `SetTexture`, `SetGroupTexture` and `RenderGroup` do nothing, while the container test only reaches them through a node, if the node calls them at all. Calling them directly fixes that contract: after both setters receive a foreign texture, `RenderGroup(4)` records nothing and `Render` still draws the frame's own nine pictures. The foreign texture is destroyed at the end of the test, as the container test does with its own.

No existing expectation is lost. The loop in the container test becomes a call to the helper with 0xC0FFFFFF and 300, which covers the same four fields and adds the vertices. A wrong number of draws now ends the helper and not the whole test, so the node is still destroyed while the test fails. The opening comment also has to change, since it says that the later tests draw the frame only through a container.

@@ -3,8 +3,9 @@
  * engine that records vertices and draws instead of showing them. The fixture makes one 16 x 16
  * texture per part; a test passes them to Create, then calls SetSize, and ExpectPart reads the
  * result from the frame's mesh. Parts are numbered row by row from the top left, so 4 is the
- * centre and 3 to 5 form the middle band. The later tests draw the frame through an object
- * container and check who owns the textures after Release.
+ * centre and 3 to 5 form the middle band. The later tests draw the frame by itself and through
+ * an object container, where ExpectNineDraws follows the indices of each draw back to the
+ * vertices of its part, and check who owns the textures after Release.
  */
 #include "ui/screens/NinePatchFrame.h"
 
@@ -32,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // ExpectNineDraws looks at the vertices each draw reached.
+        Engine().m_bKeepVertices = true;
         for (auto& texture : m_textures) {
             texture = Engine().CreateTexture(1, 0x52);
             ASSERT_EQ(texture->Create(16, 16, 32, nullptr, u"part.png"), 0);
@@ -68,6 +71,48 @@
         }
     }
 
+    // The parts of a frame of 100 x 60 with borders of 10, whose centre repeats its picture u
+    // times across and v times down.
+    static std::array<Rect, CNinePatchFrame::kParts> PartsOf100By60(float u, float v)
+    {
+        return {{
+            {-50, -40, -30, -20, 1, 1}, {-40, 40, -30, -20, u, 1}, {40, 50, -30, -20, 1, 1},
+            {-50, -40, -20, 20, 1, v},  {-40, 40, -20, 20, u, v},  {40, 50, -20, 20, 1, v},
+            {-50, -40, 20, 30, 1, 1},   {-40, 40, 20, 30, u, 1},   {40, 50, 20, 30, 1, 1},
+        }};
+    }
+
+    // The recorded draws are the nine parts in order, each with its own picture, in this colour
+    // and moved to x. The indices of part g reach all four of its vertices and no other; their
+    // order is left to the frame.
+    void ExpectNineDraws(uint32_t colour, float x)
+    {
+        const auto& vertices = static_cast<CRecordingObject*>(m_frame.m_pObject)->m_aVertices;
+        const auto& draws = Engine().m_draws;
+        ASSERT_EQ(draws.size(), m_textures.size());
+        for (size_t g = 0; g < draws.size(); ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(draws[g].group, int(g));
+            EXPECT_EQ(draws[g].textures[0], m_textures[g]);
+            EXPECT_EQ(draws[g].color, colour);
+            EXPECT_EQ(draws[g].matrix.m[12], x);
+            std::array<bool, 4> reached{};
+            for (const RecordedVertex& v : draws[g].vertices) {
+                bool own = false;
+                for (size_t k = 0; k < 4; ++k) {
+                    // Neighbouring parts meet in the same points, but with other coordinates.
+                    const RecordedVertex& corner = vertices[4 * g + k];
+                    if (v.position.x == corner.position.x && v.position.y == corner.position.y &&
+                        v.uv0[0] == corner.uv0[0] && v.uv0[1] == corner.uv0[1])
+                        own = reached[k] = true;
+                }
+                EXPECT_TRUE(own) << "a vertex of another part";
+            }
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_TRUE(reached[k]) << "corner " << k << " is not drawn";
+        }
+    }
+
     ScreenTestWorld m_world;
     CNinePatchFrame m_frame{m_world.Data()};
     std::array<C3DTexture*, CNinePatchFrame::kParts> m_textures{};
@@ -83,13 +128,9 @@
     EXPECT_EQ(r.z, 50.0f);
     EXPECT_EQ(r.w, 30.0f);
     // U = ceil(80 / 16 - 0.5) = 5, V = ceil(40 / 16 - 0.5) = 2 (2.5 goes down).
-    const Rect parts[9] = {
-        {-50, -40, -30, -20, 1, 1}, {-40, 40, -30, -20, 5, 1}, {40, 50, -30, -20, 1, 1},
-        {-50, -40, -20, 20, 1, 2},  {-40, 40, -20, 20, 5, 2},  {40, 50, -20, 20, 1, 2},
-        {-50, -40, 20, 30, 1, 1},   {-40, 40, 20, 30, 5, 1},   {40, 50, 20, 30, 1, 1},
-    };
+    const auto parts = PartsOf100By60(5, 2);
     for (int g = 0; g < 9; ++g)
-        ExpectPart(g, parts[g], 0xFF806040u);
+        ExpectPart(g, parts[size_t(g)], 0xFF806040u);
 
     // clang-format off
     struct Case {
@@ -101,13 +142,20 @@
         // 9.5.
         float upperTop, upperBottom, lowerTop, lowerBottom;
         bool middleBand;
+        // The x edges between the columns, and how often the centre repeats its picture; the
+        // counts are 0 and not looked at without a middle band.
+        float innerLeft, innerRight, across, down;
     } cases[] = {
-        {"an odd width gives the left the extra pixel", 101, 60, 10, {-51, -30, 50, 30}, -30, -20, 20, 30, true},
-        {"a border of 0.5 rounds to 0", 100, 60, 0.5f, {-50, -30, 50, 30}, -30, -30, 30, 30, true},
-        {"0.6 rounds to 1", 100, 60, 0.6f, {-50, -30, 50, 30}, -30, -29, 29, 30, true},
-        {"exactly two borders high", 100, 20, 10, {-50, -10, 50, 10}, -10, 0, 0, 10, false},
+        {"an odd width gives the left the extra pixel", 101, 60, 10, {-51, -30, 50, 30}, -30, -20, 20, 30, true,
+         -41, 40, 5, 2},
+        {"a border of 0.5 rounds to 0", 100, 60, 0.5f, {-50, -30, 50, 30}, -30, -30, 30, 30, true,
+         -50, 50, 6, 4},
+        {"0.6 rounds to 1", 100, 60, 0.6f, {-50, -30, 50, 30}, -30, -29, 29, 30, true,
+         -49, 49, 6, 4},
+        {"exactly two borders high", 100, 20, 10, {-50, -10, 50, 10}, -10, 0, 0, 10, false,
+         -40, 40, 0, 0},
         {"less: the rows meet off the pixel grid", 100, 15, 10, {-50, -10.5f, 50, 9.5f}, -10.5f, -0.5f, -0.5f, 9.5f,
-         false},
+         false, -40, 40, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -124,6 +172,12 @@
         EXPECT_EQ(mesh->m_aVertices[6].position.y, c.upperBottom);  // part 1, bottom left
         EXPECT_EQ(mesh->m_aVertices[28].position.y, c.lowerTop);    // part 7, top left
         EXPECT_EQ(mesh->m_aVertices[30].position.y, c.lowerBottom); // part 7, bottom left
+        EXPECT_EQ(mesh->m_aVertices[0].position.x, c.result.x);     // part 0, top left
+        EXPECT_EQ(mesh->m_aVertices[4].position.x, c.innerLeft);    // part 1, top left
+        EXPECT_EQ(mesh->m_aVertices[5].position.x, c.innerRight);   // part 1, top right
+        EXPECT_EQ(mesh->m_aVertices[9].position.x, c.result.z);     // part 2, top right
+        if (c.middleBand)
+            ExpectPart(4, {c.innerLeft, c.innerRight, c.upperBottom, c.lowerTop, c.across, c.down});
         // Without room between the borders, parts 3 to 5 collapse to zero, texture coordinates
         // included.
         if (!c.middleBand)
@@ -142,9 +196,49 @@
     textures[1] = nullptr;
     ASSERT_EQ(m_frame.Create(textures.data()), 0);
     m_frame.SetSize(100, 60, 10, 0xFFFFFFFFu);
-    // Part 4 still has its own picture, yet it ends at 1, 1 instead of 5, 2: the repeat counts
-    // depend on part 1's picture.
-    ExpectPart(4, {-40, 40, -20, 20, 1, 1});
+    // The other parts still have their own pictures, yet the centre ends at 1, 1 instead of 5, 2
+    // and the edges follow it: the repeat counts depend on part 1's picture.
+    const auto parts = PartsOf100By60(1, 1);
+    for (int g = 0; g < 9; ++g)
+        ExpectPart(g, parts[size_t(g)]);
+}
+
+TEST_F(NinePatchFrameTest, DrawnByItselfItUsesItsOwnColourAndMatrix)
+{
+    ASSERT_EQ(m_frame.Create(m_textures.data()), 0);
+    m_frame.SetSize(100, 60, 10, 0xFFFFFFFFu);
+    m_frame.SetColor(0xFF112233u);
+    m_frame.SetAlpha(0x80);
+    const CVector3 at(300, 200, 0);
+    m_frame.SetPosition(&at);
+    Engine().m_draws.clear();
+    m_frame.Render();
+    ExpectNineDraws(0x80112233u, 300.0f);
+
+    // The next drawing shows a new size, with colour and position kept.
+    m_frame.SetSize(50, 40, 10, 0xFFFFFFFFu);
+    // U = ceil(30 / 16 - 0.5) = 2, V = ceil(20 / 16 - 0.5) = 1.
+    ExpectPart(4, {-15, 15, -10, 10, 2, 1});
+    Engine().m_draws.clear();
+    m_frame.Render();
+    ExpectNineDraws(0x80112233u, 300.0f);
+}
+
+TEST_F(NinePatchFrameTest, TextureAndGroupCallsOfAMeshDoNothing)
+{
+    ASSERT_EQ(m_frame.Create(m_textures.data()), 0);
+    m_frame.SetSize(100, 60, 10, 0xFFFFFFFFu);
+    const CVector3 at(300, 200, 0);
+    m_frame.SetPosition(&at);
+    C3DTexture* other = Engine().CreateTexture(1, 0x52);
+    m_frame.SetTexture(other, 0);
+    m_frame.SetGroupTexture(other, 4, 0);
+    Engine().m_draws.clear();
+    m_frame.RenderGroup(4);
+    EXPECT_TRUE(Engine().m_draws.empty());
+    m_frame.Render();
+    ExpectNineDraws(0xFFFFFFFFu, 300.0f);
+    Engine().DestroyTexture(other);
 }
 
 TEST_F(NinePatchFrameTest, ContainersDrawItWithTheirColourAndMatrixButNeverItsTextures)
@@ -168,15 +262,8 @@
     node->Update();
     Engine().m_draws.clear();
     node->Render(0);
-    const auto& draws = Engine().m_draws;
-    ASSERT_EQ(draws.size(), 9u);
-    for (int g = 0; g < 9; ++g) {
-        EXPECT_EQ(draws[size_t(g)].group, g);
-        EXPECT_EQ(draws[size_t(g)].textures[0], m_textures[size_t(g)]);
-        // The node's colour is drawn, not the 0x80112233 set on the frame.
-        EXPECT_EQ(draws[size_t(g)].color, 0xC0FFFFFFu);
-        EXPECT_EQ(draws[size_t(g)].matrix.m[12], 300.0f);
-    }
+    // The node's colour is drawn, not the 0x80112233 set on the frame.
+    ExpectNineDraws(0xC0FFFFFFu, 300.0f);
     Engine().m_draws.clear();
     node->SetGroup(4);
     node->Render(0);
